The file write benchmark times a small replacement and a small append only in folders where the target is practically alone. A real game folder can hold hundreds of files, and a replacement also looks for leftover temporaries beside its target, so its cost may grow with the folder. The present figures cannot show that. Please let the benchmark also report the plain replacement and the append in a folder already filled with about ten, a hundred and a thousand files, with the preparation left out of the timing. The existing measurements should keep their names and meaning.

The existing replacement benchmark calls storefile_write_override on data/save.txt in a loop, and the append benchmark calls appendfile_write_override on logs/x.txt. As far as I can tell, nothing puts other files into those two folders, so each figure describes a write into a folder that holds little besides its own target. That is a fair baseline, but it is the most favourable case a game can offer.

The gap matters because of what a replacement does beyond writing and renaming. The documentation of storefile_write_override says that temporaries left beside the target by killed processes are removed first, through file_remove_stale_temporaries. Finding them probably means listing the folder, and that work should grow with the number of entries even when none of them is a leftover. An append is not documented to do this, so timing it in the same folder gives a useful contrast: if both grow, the file system is the likely cause, and if only the replacement grows, the search is.

I want two new benchmarks, BM_ReplaceInFullFolder and BM_AppendInFullFolder, rather than an argument on the existing ones. Google Benchmark appends arguments to the reported name, so giving BM_ReplaceSmallFile an argument would rename its result and break any comparison with figures saved earlier. With separate benchmarks, BM_ReplaceSmallFile and BM_AppendSmall still report under their present names and serve as the baseline. The argument gets the name files, so a result reads BM_ReplaceInFullFolder/files:100 and explains itself.

Dir is the natural home for the preparation, because it owns the temporary path and its destructor already removes the whole tree with rm -rf. A method fill_data(count) creates data/level-0.txt, data/level-1.txt and so on, each holding one byte. It writes them with appendfile_write_override and not with the replacing call. If the replacing call does list the folder, filling a folder with a thousand files through it would list an ever longer folder a thousand times, and the library may run a benchmark function several times while it settles the iteration count. The append also creates the missing data folder, as the write functions promise for parent directories.

As an example, take the count 10. Today a replacement of data/save.txt happens with probably no other file in data/. In the new benchmark, fill_data(10) first creates data/level-0.txt to data/level-9.txt, and after the first iteration the folder holds eleven files, the save included. With the count 1000 it holds 1001. The payload is kData without its terminating NUL in both the old and the new benchmark, so the folder's population is the only intended difference between their replacement figures.

A few details need care. The filling runs before the for loop over state, so it stays out of the measured time. The filler names do not have the NAME.tmp-PID-N form, so no replacement deletes them and the folder keeps its size throughout the run. If a filler file cannot be written, fill_data aborts, just as Dir already does when it cannot make its directory, because a figure from a half-filled folder would carry the wrong label. The append benchmark writes to data/log.txt, so that it works in the filled folder and not in an empty one beside it.

I leave the durable replacement out of this. Its documentation puts the two syncs at milliseconds, which would probably hide the cost of looking through a folder. The comment at the top lists what the program measures, so it has to mention the filled folder and why that matters for a replacement.

There is no result to assert in a benchmark, so I would check it by running it. The new entries should appear for 10, 100 and 1000 files, the old names should still be there without a suffix, and the temporary directory should be gone afterwards. Whether the replacement really slows down with the folder is the open question that these figures are meant to answer, and I do not want to assume it beforehand.

@@ -1,8 +1,10 @@
 // The cost of one small game-file write: the atomic replacement (temporary
 // file and rename) that write_file uses, with and without the syncs a
-// durable save adds, an append, and write_file's binding from Ruby. Run by
-// hand in the file system the game lives on: ./bench_file_write
-// (TMPDIR picks the directory).
+// durable save adds, an append, and write_file's binding from Ruby. The
+// plain replacement and the append are also timed in a folder that already
+// holds many files, since a replacement looks for leftover temporaries
+// beside its target. Run by hand in the file system the game lives on:
+// ./bench_file_write (TMPDIR picks the directory).
 #include <benchmark/benchmark.h>
 #include <mruby.h>
 #include <mruby/compile.h>
@@ -27,6 +29,17 @@
             abort();
         }
     }
+    // Creates count one-byte files in data/, for a write into a full folder.
+    // Appends, because a replacement would search the growing folder each time.
+    void fill_data(int64_t count) const
+    {
+        for (int64_t i = 0; i < count; i++) {
+            const std::string name = "data/level-" + std::to_string(i) + ".txt";
+            if (!appendfile_write_override(path.c_str(), name.c_str(), "x", 1)) {
+                abort();
+            }
+        }
+    }
     ~Dir()
     {
         const std::string cmd = "rm -rf '" + path + "'";
@@ -47,6 +60,17 @@
 }
 BENCHMARK(BM_ReplaceSmallFile)->Unit(benchmark::kMicrosecond);
 
+// The same replacement with other files beside the target.
+void BM_ReplaceInFullFolder(benchmark::State &state)
+{
+    Dir dir;
+    dir.fill_data(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(storefile_write_override(dir.path.c_str(), "data/save.txt", kData, sizeof kData - 1));
+    }
+}
+BENCHMARK(BM_ReplaceInFullFolder)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplaceSmallFileDurable(benchmark::State &state)
 {
     Dir dir;
@@ -64,6 +88,17 @@
     }
 }
 BENCHMARK(BM_AppendSmall)->Unit(benchmark::kMicrosecond);
+
+// The contrast to BM_ReplaceInFullFolder: an append in the same folder.
+void BM_AppendInFullFolder(benchmark::State &state)
+{
+    Dir dir;
+    dir.fill_data(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(appendfile_write_override(dir.path.c_str(), "data/log.txt", kData, sizeof kData - 1));
+    }
+}
+BENCHMARK(BM_AppendInFullFolder)->ArgName("files")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteBindingFromRuby(benchmark::State &state)
 {
